A save stores the port settings in set.log and then the requests in data.log, one after the other. If data.log cannot be written or replaced, the save reports a failure, yet set.log already holds the new port settings beside the old requests. A failed save should not leave such a mix. If writing either file fails, both should stay as they were. If data.log cannot be replaced at the last step, the former set.log should come back, or be absent if there was none, provided it could be read. Port settings are then no longer kept when the requests fail. The reported error, stage and file should stay the same.

WriteSettingsFiles treats its two files as two separate saves. It builds the text of set.log and hands it to ReplaceFile, which writes a temporary file and renames it over the old one. Only then does it build the text of data.log and do the same again. Each file on its own is safe, because a reader sees either the old content or the new. The pair is not safe, because set.log is already replaced before the first byte for data.log is written.

The consequence is a save that returns a failure but has still changed something. SaveFailure names one file, here data.log, and nothing in it says that set.log went through. The program calls WriteSettingsFiles with the port settings and the three request texts as one set of values, so I want a failed save to mean that the old set is still in place.

Take a concrete case. The old set.log names COM1, the new settings name COM3, and the disk fills up while the requests are written. Under the present lines, set.log is renamed first and names COM3. The write loop for data.log then gets ENOSPC, the temporary file is unlinked, and the caller receives ENOSPC with FileStage::Write and the path of data.log. On disk, COM3 now stands beside the old requests. Under the new lines, both temporary files are written before any rename, so the same ENOSPC returns with set.log still naming COM1.

The core of the solution is therefore to split ReplaceFile at its natural seam. Everything up to and including the close prepares the content, and the rename makes it current. I turn the function into a small class, StagedFile, with Stage for the first half and Commit for the second. WriteSettingsFiles stages both files and then commits both. Almost everything that can go wrong in practice, such as a full disk, a folder without write permission or a failing fsync, happens in Stage, where nothing has been replaced yet.

A class suits this better than two free functions, because the temporary file now outlives the call that creates it. If data.log cannot be staged, the finished temporary file of set.log has to go as well. The destructor unlinks whatever temporary name is still held, and Commit clears that name after a successful rename. Every early return in WriteSettingsFiles then cleans up without further code. The FolderLock is declared before both StagedFile objects, so it is destroyed after them and the unlinking happens while the folder is still held.

Staging alone does not cover a rename that fails. The simplest example is a folder named data.log. The temporary file beside it is created and written without trouble, and only rename refuses, with EISDIR. With the old set.log naming COM1 and the new settings naming COM3, the present lines leave COM3 behind in this case. If I only staged both files and then renamed them, the result would be the same, because the rename of set.log comes first.

I considered testing in advance whether the target is a folder. That would catch this one example but no other reason for rename to fail, and the answer could be out of date by the time of the rename. Instead, Commit reads the content it is about to replace, and Revert puts it back when data.log cannot be committed. In the example, set.log briefly names COM3 and then names COM1 again, and the caller still gets EISDIR with FileStage::Open and the path of data.log.

Revert has to tell an absent file from an unreadable one. If there was no set.log, the right way back is to unlink the new one. If it existed but could not be read, there is nothing to put back, and unlinking would only make matters worse, so the new file stays. The reading code in ReadLines reports just true or false, which merges these two cases. I move its reading part into ReadContent, which returns 0 or an errno, and ReadLines becomes the part that splits the content into lines.

ReadContent keeps the properties that ReadLines has today: it opens with O_NONBLOCK and accepts only a regular file. This matters more now that a save reads too, because a FIFO in place of set.log must not hold up a save any more than a start-up. Anything that is not a regular file gives EINVAL, which Revert treats as content that cannot be restored. The errno of a failed read is saved before close, since close may overwrite it.

A symlinked settings file needs care in both directions. StagedFile resolves the path once through WriteTarget and keeps the result in path_, while file_ keeps the name that a failure reports. Commit, Revert and the temporary name all use path_. If set.log is a link whose target does not exist yet, reverting therefore removes the newly created target and leaves the link alone.

Revert writes the former content through a second StagedFile, so even the way back never shows a reader a partial set.log. It can fail too, for instance if the disk has filled up in the meantime. I ignore that second error on purpose. The caller should hear why the save failed in the first place, and SaveFailure has room for only one error. The restored file is a new file with the old content, so its modification time is not the former one.

The two renames are still two system calls. A process killed exactly between them leaves the new set.log with the old data.log, and I do not claim otherwise. Closing that window would need a journal or a single combined file, and both would alter what is stored. The window does shrink, because writing and syncing data.log no longer falls between the two replacements. A killed save can now leave two temporary files instead of one, so the comment on RemoveStaleTemps should say so; it already looks for the temporary names of both files.

One change is visible to a caller. Today a data.log that can never be written still lets the port settings through, and afterwards it does not. I accept that because the save already reports failure in this situation. The order of staging keeps the reports familiar: set.log is staged first, so when neither file can be created, the failure still names set.log. The one difference is a set.log that fails only at its rename while data.log fails to be written; the report then names data.log.

Tests should save one version, make data.log fail, save a second version and read set.log back. Replacing data.log with a folder exercises Revert, and the test should expect the first version's port settings, EISDIR on Linux and the path of data.log. The same setup without a former set.log should end with no set.log at all. A data.log that links into a missing folder makes Stage fail, and set.log should then be unchanged. Each case should also check that no temporary file remains in the folder.

@@ -30,30 +30,38 @@
   return directory + "/" + name;
 }
 
-// The file's lines without their line ends; false when it cannot be read.
-// Only a regular file is read, and the open never waits: a FIFO put in its
-// place would otherwise hold the start-up for ever.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+// Appends the whole file to `content`; 0, or the errno when it cannot be read.
+// Only a regular file is read (EINVAL for any other), and the open never
+// waits: a FIFO put in its place would otherwise hold the start-up, or a
+// save, for ever.
+int ReadContent(const std::string& path, std::string& content) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     close(fd);
-    return false;
-  }
-  std::string content;
+    return EINVAL;
+  }
   char block[4096];
   for (;;) {
     const ssize_t n = read(fd, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      const int error = errno;
       close(fd);
-      return false;
+      return error;
     }
     if (n == 0) break;
     content.append(block, static_cast<std::size_t>(n));
   }
   close(fd);
+  return 0;
+}
+
+// The file's lines without their line ends; false when it cannot be read.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+  std::string content;
+  if (ReadContent(path, content) != 0) return false;
   std::istringstream in(content);
   std::string line;
   while (std::getline(in, line)) {
@@ -99,18 +107,50 @@
   return 0;
 }
 
-// Writes `content` to `path` through a temporary file in the same folder and
-// a rename, so readers see either the old file or the new one, never a part.
-int ReplaceFile(const std::string& file, const std::string& content, FileStage& stage) {
-  stage = FileStage::Open;
-  const std::string path = WriteTarget(file);
-  std::string temp = path + kTempInfix + std::string(kTempRandomChars, 'X');
+// One file of a save. Its new content waits in a temporary file in the same
+// folder until Commit renames that over the file, so readers see either the
+// old file or the new one, never a part. A save stages all its files before
+// it commits the first: what fails while writing has then replaced nothing.
+// A temporary file that was not committed goes with the object.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& file) : file_(file), path_(WriteTarget(file)) {}
+  ~StagedFile() {
+    if (!temp_.empty()) unlink(temp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Writes `content` to the temporary file and on to the disk. Called once,
+  // before Commit. Returns error 0 on success, as Commit does.
+  SaveFailure Stage(const std::string& content);
+  // Puts the staged content in the file's place, keeping the former content
+  // for Revert.
+  SaveFailure Commit();
+  // After a successful Commit: brings back the former content, or removes
+  // the file if there was none. Former content that could not be read cannot
+  // come back; the new file then stays. A failure here is not reported: the
+  // caller already has the one that made it turn back.
+  void Revert();
+
+ private:
+  const std::string file_;  // the name failures are told with
+  const std::string path_;  // where it really goes, links resolved
+  std::string temp_;        // the temporary file, empty when there is none
+  std::string previous_;    // what Commit replaced
+  // 0 when previous_ was read, ENOENT when there was no file before; any
+  // other value means there is nothing to bring back.
+  int previousError_ = EINVAL;
+};
+
+SaveFailure StagedFile::Stage(const std::string& content) {
+  const std::string temp = path_ + kTempInfix + std::string(kTempRandomChars, 'X');
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
   int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return errno;
+  if (fd < 0) return {errno, FileStage::Open, file_};
+  temp_ = name.data();
   int error = 0;
-  stage = FileStage::Write;
   const char* data = content.data();
   std::size_t left = content.size();
   while (left > 0 && error == 0) {
@@ -124,12 +164,26 @@
   }
   if (error == 0 && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(name.data(), path.c_str()) != 0) {
-    error = errno;
-    stage = FileStage::Open;
-  }
-  if (error != 0) unlink(name.data());
-  return error;
+  if (error != 0) return {error, FileStage::Write, file_};
+  return {};
+}
+
+SaveFailure StagedFile::Commit() {
+  previous_.clear();
+  previousError_ = ReadContent(path_, previous_);
+  if (rename(temp_.c_str(), path_.c_str()) != 0) return {errno, FileStage::Open, file_};
+  temp_.clear();
+  return {};
+}
+
+void StagedFile::Revert() {
+  if (previousError_ == ENOENT) {
+    unlink(path_.c_str());
+  } else if (previousError_ == 0) {
+    // Staged like any other content, so that no reader sees a part of it.
+    StagedFile former(path_);
+    if (former.Stage(previous_).error == 0) former.Commit();
+  }
 }
 
 bool IsTempOf(const std::string& name, const char* file) {
@@ -138,7 +192,7 @@
          name.compare(0, prefix.size(), prefix) == 0;
 }
 
-// A save cut short (killed, power lost) leaves its temporary file behind;
+// A save cut short (killed, power lost) leaves its temporary files behind;
 // the next save removes such leftovers so they never pile up. Called with the
 // folder locked, so no other save's file can be among them.
 void RemoveStaleTemps(const std::string& directory) {
@@ -288,14 +342,21 @@
       << port.parityIndex << "\r\n"
       << port.dataBitsIndex << "\r\n"
       << port.baudIndex << "\r\n";
-  std::string setPath = Join(directory, kSetLogName);
-  FileStage stage = FileStage::Open;
-  if (int error = ReplaceFile(setPath, set.str(), stage); error != 0) return {error, stage, setPath};
+  // Both files are written in full before either is replaced: the port
+  // settings and the requests of one save belong together.
+  StagedFile setFile(Join(directory, kSetLogName));
+  if (SaveFailure failure = setFile.Stage(set.str()); failure.error != 0) return failure;
 
   std::string data;
   for (const std::string& request : requests) data += EscapeRequestLine(request) + "\r\n";
-  std::string dataPath = Join(directory, kDataLogName);
-  if (int error = ReplaceFile(dataPath, data, stage); error != 0) return {error, stage, dataPath};
+  StagedFile dataFile(Join(directory, kDataLogName));
+  if (SaveFailure failure = dataFile.Stage(data); failure.error != 0) return failure;
+
+  if (SaveFailure failure = setFile.Commit(); failure.error != 0) return failure;
+  if (SaveFailure failure = dataFile.Commit(); failure.error != 0) {
+    setFile.Revert();
+    return failure;
+  }
   return {};
 }
 
